When a joystick is plugged in or pulled out while the program runs, the menus adjust silently, so the user cannot tell whether the device was noticed. The status line should name the joysticks now present whenever they change, or say that there is none.

The `JoyWatch` timer fires every 1000 ms, calls `joysticks_->update()` and passes the new count to `menus_->setJoystickCount`. That is all it does. If "Pad A" is connected and "Pad B" is plugged in, the menus are told 2 instead of 1 and the status line says nothing. If "Pad A" is then pulled out, the count drops to 1, again without a word. The handler keeps no earlier state, so it has no way to tell a tick with a change from one without.

I let the handler remember the list of names from the previous tick, starting with the devices present when the watch is set up. Reading the count just before `update()` would be shorter, but `JoystickLink::read` also takes in device changes, so an open joystick panel could absorb the change first and the watch would then see no difference. Names also catch one stick being swapped for a different one within the same second, when the count stays at 1. The remembered list is used only by this handler, so a mutable capture is enough and the class needs no new member.

With the new lines, plugging in "Pad B" puts "Joysticks: Pad A, Pad B" in field 0, and pulling out "Pad A" gives "Joysticks: Pad B". When the last stick goes, field 0 shows the `MsgNoJoystick` text. Field 1 holds the outcome of the last action, so I clear it; otherwise an old result would stand beside the new notice. A tick with the same names returns before touching either field, which keeps the watch from overwriting other messages every second. The menu count is still updated on every tick.

Two sticks with the same name are told apart by the length of the list, but swapping one for another of the same name between two ticks goes unreported, and the text would be identical anyway. A test should add and remove devices, let the timer fire and check field 0 each time, then write another message and confirm that a tick without changes leaves it alone.

@@ -88,6 +88,15 @@
 constexpr int DesignTop = 1680;
 constexpr int DesignWidth = 7068;
 constexpr int DesignHeight = 4956;
+
+// The names of the joysticks present now, in the order the system lists them.
+QStringList joystickNames(const JoystickSystem& joysticks)
+{
+    QStringList names;
+    for (int index = 0; index < joysticks.count(); ++index)
+        names.append(joysticks.name(index));
+    return names;
+}
 
 }  // namespace
 
@@ -378,9 +387,19 @@
     joyWatch_ = new QTimer(this);
     joyWatch_->setObjectName(QStringLiteral("JoyWatch"));
     joyWatch_->setInterval(1000);
-    connect(joyWatch_, &QTimer::timeout, this, [this] {
+    connect(joyWatch_, &QTimer::timeout, this, [this, known = joystickNames(*joysticks_)]() mutable {
         joysticks_->update();
         menus_->setJoystickCount(joysticks_->count());
+        const QStringList names = joystickNames(*joysticks_);
+        if (names == known)
+            return;
+        known = names;
+        // The outcome of an earlier action must not stand beside this notice.
+        statusLine_->clearField(1);
+        if (names.isEmpty())
+            ShowStatusMsg(0, MsgNoJoystick);
+        else
+            ShowStatusText(0, QStringLiteral("Joysticks: ") + names.join(QStringLiteral(", ")));
     });
     joyWatch_->start();
 }
